The replug test for a port path given by hand is meant to show that the path is not offered while its device is gone. Today it waits a fixed 3500 ms and looks at the button once, at the end. A slow machine may check the ports less often than the comment assumes, and an offer that comes and goes is missed. A failed assertion there also leaves the window model referring to a destroyed port list. Please make both replug tests watch for a false offer over three checks of the ports, and hold the by-hand test to the loss message and the renewed login too.

The test for a path given by hand claims that the program does not offer the path while its device is gone. What it does now is call runUntil with a condition that is always false and a limit of 3500ms, discard the result, and then check once that Button_ponownie is not visible. The comment beside that call says the time covers three readings of the list, each naming the path. Nothing in the test confirms that those readings took place.

That gap matters because the check is a negative one. If the machine stalls and the program looks at the ports once in those 3500 ms, or not at all, the button is still hidden and the test passes. It then reports that a listed but absent path is not offered, although the program has hardly had the chance to offer it. A positive wait fails when nothing happens, whereas this one succeeds.

The second weakness is that the button is read only after the wait has ended. Suppose the first look wrongly shows the offer and the second look withdraws it. Under the present lines, visible() is false when the 3500 ms are over, so the mistake goes unseen. A user at the window could have pressed the button in between.

The first test has the same weakness in a shorter form. It checks that the button is hidden as soon as the loss message has appeared, and then plugs the adapter back in. It says nothing about the looks that come while the adapter is away. I want both tests to use the same check, because both make the same claim about the offer.

There is also a lifetime fault in the by-hand test. Its ProgramPorts object, named, is a local variable, while main is a member of the fixture. Services holds the port list by reference, and TMain keeps the Services it is given. The final main.reset() covers only a run that reaches the end. When an ASSERT fails earlier, the function returns, named is destroyed, and main is left with a dangling reference until the fixture is torn down. A plain test failure could then turn into undefined behaviour that hides its cause.

Raising 3500ms to a larger number would not solve the problem. It would make each run slower and would still only assume how many looks fit into the time. The thing to wait for is the looks themselves, and the program can only learn about ports through the PortEnumerator interface. So I count the calls there and let the wait end on the count. The time limit becomes test::kHappensWithin, which only decides when to give up. That limit is 30 seconds, and it stays below the minute after which the reconnect watch itself gives up.

PortEnumerator has two questions, Enumerate and Present, and one look may put either of them or both. Adding the two counts would make a look that uses both count twice. I therefore keep them apart and take the larger increase. If listed goes from 5 to 8 and asked also goes from 5 to 8, that is three looks, not six. If listed goes from 5 to 6 while asked goes from 5 to 8, it is still three. This assumes that one look puts each question at most once, which is probably how the watch works.

The counting has to wrap two different lists, ListedPorts and ProgramPorts, so a small class template that derives from the list is the shortest form. It increments a counter and passes the call to its base, so the answers stay the same. ListedPorts needs one addition. The Present it inherits means "listed now" and probably gets its answer by calling Enumerate, which would count as a reading of the list as well. An override that searches the list by name gives the same answer without that second count.

The shared check takes the counters as they are when it starts and then runs until either the button is visible or three further looks have been taken. It remembers an offer once it has seen one, so a later withdrawal cannot erase it. With an offer at the first look that vanishes at the second, the result is now a failure that says "offered after 1 looks at the ports". If only one look comes within the limit, the result is also a failure, and it says that only 1 looks came in time. The two faults are thus told apart in the output.

The check samples the button each time runUntil asks its condition, so an offer that appears and disappears while a single batch of events is handled could still slip through. I accept that, because a wrong offer would come from a look and would most likely stand until the next one. Control has observers that would see every change, but there is no way to remove one, so an observer holding a local variable would outlive that variable. Sampling avoids that hazard.

For the lifetime, I make named a fixture member declared before main. Members are destroyed in reverse order, so window and main go first and the list goes after them, whichever assertion ends the test. The first test then also constructs this list without using it, which does no harm. The existing resets at the end of the tests can stay.

The by-hand test also asks too little about what surrounds the wait. It accepts any logout as the loss of the port, whereas the first test waits for the message that the connection with the port was lost. I move that search into the fixture and use it in both tests. The message depends on the port and on the error, so the same text is due in both cases. The existing wait for the logout stays in front of it.

The end of the by-hand test is similar. It is satisfied when LoggedIn() becomes true, but it does not check that the newly plugged device received the password. The first test already makes that check on the received commands, so I share it as well. Each Plug probably creates a fresh simulated device, which would mean the record cannot contain the first login. I also expect the status label to be empty after the login, as the first test does through its widget.

Every existing expectation remains, including the check of the waiting text after the looks and the direct checks of the button. The test with the window gains a wait for three looks, which should take a few seconds if the old comment is right about the pace. What these tests should now pin down is that an absent adapter goes unoffered through three looks that really happened, and that the returned one gets a real login.

@@ -36,7 +36,37 @@
 
 struct ListedPorts : PortEnumerator {
   std::optional<std::vector<PortInfo>> Enumerate() override { return list; }
+  // Answered from the list itself, so that this question does not count as a reading of the list.
+  bool Present(const std::string& name) override {
+    return std::any_of(list.begin(), list.end(), [&](const PortInfo& p) { return p.name == name; });
+  }
   std::vector<PortInfo> list;
+};
+
+// The questions put to a port list, counted, so that a test can wait for the program to look at
+// the ports and not for a time in which it should have looked.
+struct Looks {
+  int listed = 0;  // the whole list was read
+  int asked = 0;   // one port was asked for
+
+  // The looks taken after `earlier`. One look may read the list, ask for a port, or do both, so
+  // the larger count is taken and not the sum.
+  int since(const Looks& earlier) const {
+    return std::max(listed - earlier.listed, asked - earlier.asked);
+  }
+};
+
+// A port list that answers as `Ports` does and counts the questions.
+template <class Ports>
+struct CountedPorts : Ports, Looks {
+  std::optional<std::vector<PortInfo>> Enumerate() override {
+    ++listed;
+    return Ports::Enumerate();
+  }
+  bool Present(const std::string& name) override {
+    ++asked;
+    return Ports::Present(name);
+  }
 };
 
 // The simulated KX-5 on the master side of a pseudo-terminal, read on the Qt loop. Destroying it
@@ -65,7 +95,10 @@
   QtSerialPort port;
   test::RecordingHost host;
   DefaultSettings settings;
-  ListedPorts ports;
+  CountedPorts<ListedPorts> ports;
+  // The program's own list, for a path given by hand. A member declared before `main`, which
+  // refers to it: a test that ends at a failed assertion must not take it away first.
+  CountedPorts<ProgramPorts> named;
   std::unique_ptr<PtyDevice> device;
   std::unique_ptr<TMain> main;
   std::unique_ptr<MainWindow> window;
@@ -92,6 +125,35 @@
     return done();
   }
   QString statusText() { return qobject_cast<QLabel*>(widget(main->reconnect.Label_stan_portu))->text(); }
+  // Whether the program has said that the open port went away.
+  bool lossTold() const {
+    const std::string start = "Port COM niedostępny\nUtracono połączenie z portem " + path;
+    return std::any_of(host.messages.begin(), host.messages.end(),
+                       [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+  }
+  // Whether the device plugged in now has received the password.
+  bool passwordReceived() const {
+    const auto& received = device->device().received();
+    return std::any_of(received.begin(), received.end(),
+                       [](const auto& r) { return r.code == cmd::kLogin && r.data == toBytes("4321"); });
+  }
+  // Watches the offer through three more looks at the ports, however long a loaded machine takes
+  // over them. An offer seen on the way is a failure even if it is gone again at the end, and so
+  // are looks that do not come: without them the missing offer would prove nothing.
+  ::testing::AssertionResult staysUnoffered(const Looks& looks) {
+    const Looks before = looks;
+    bool offered = false;
+    const bool ended = runUntil(
+        [&] {
+          offered = offered || main->reconnect.Button_ponownie.visible();
+          return offered || looks.since(before) >= 3;
+        },
+        test::kHappensWithin);
+    const int taken = looks.since(before);
+    if (offered) return ::testing::AssertionFailure() << "offered after " << taken << " looks at the ports";
+    if (!ended) return ::testing::AssertionFailure() << "only " << taken << " looks at the ports in time";
+    return ::testing::AssertionSuccess() << "no offer in " << taken << " looks at the ports";
+  }
 };
 
 TEST_F(ReplugTest, TheWindowOffersTheReturnedAdapterAndLogsInAgain) {
@@ -107,17 +169,14 @@
   ASSERT_TRUE(runUntil([&] { return main->LoggedIn(); }, test::kHappensWithin));
 
   Unplug();
-  const auto shown = [&](const std::string& start) {
-    return std::any_of(host.messages.begin(), host.messages.end(),
-                       [&](const std::string& m) { return m.rfind(start, 0) == 0; });
-  };
-  ASSERT_TRUE(runUntil([&] { return shown("Port COM niedostępny\nUtracono połączenie z portem " + path); },
-                       test::kHappensWithin));
+  ASSERT_TRUE(runUntil([&] { return lossTold(); }, test::kHappensWithin));
   EXPECT_FALSE(main->LoggedIn());
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget(main->Edit_logon))->text(), "WYLOGOWANY");
   EXPECT_TRUE(statusText().startsWith("Czekam na powrót adaptera: FT232R USB UART, FTDI, nr A10K3XYZ"))
       << statusText().toStdString();
   QWidget* again = widget(main->reconnect.Button_ponownie);
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_TRUE(staysUnoffered(ports));  // the adapter is missing from the list at each look
   EXPECT_FALSE(again->isVisible());
 
   Plug();
@@ -136,9 +195,7 @@
   QTest::keyClick(again, Qt::Key_Space);
   ASSERT_TRUE(runUntil([&] { return main->LoggedIn(); }, test::kHappensWithin));
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget(main->Edit_logon))->text(), "ZALOGOWANY");
-  const auto& received = device->device().received();
-  EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                          [](const auto& r) { return r.code == cmd::kLogin && r.data == toBytes("4321"); }));
+  EXPECT_TRUE(passwordReceived());
   EXPECT_FALSE(again->isVisible());
   EXPECT_TRUE(statusText().isEmpty());
   window.reset();
@@ -149,7 +206,6 @@
 // again only once it is there again.
 TEST_F(ReplugTest, APathGivenByHandIsOfferedOnlyWhenItIsThereAgain) {
   ASSERT_TRUE(folder.isValid());
-  ProgramPorts named;
   named.extra = {{path, path}};
   Plug();
   main = std::make_unique<TMain>(Services{loop, port, host, settings, named});
@@ -159,7 +215,8 @@
 
   Unplug();
   ASSERT_TRUE(runUntil([&] { return !main->LoggedIn(); }, test::kHappensWithin));
-  runUntil([] { return false; }, 3500ms);  // three readings of the list, each naming the path
+  ASSERT_TRUE(runUntil([&] { return lossTold(); }, test::kHappensWithin));
+  EXPECT_TRUE(staysUnoffered(named));  // the list names the path at each look
   EXPECT_FALSE(main->reconnect.Button_ponownie.visible());
   EXPECT_EQ(main->reconnect.Label_stan_portu.text().rfind("Czekam na powrót adaptera: " + path, 0), 0u)
       << main->reconnect.Label_stan_portu.text();
@@ -168,6 +225,8 @@
   ASSERT_TRUE(runUntil([&] { return main->reconnect.Button_ponownie.visible(); }, test::kHappensWithin));
   main->reconnect.Button_ponownie.Click();
   ASSERT_TRUE(runUntil([&] { return main->LoggedIn(); }, test::kHappensWithin));
+  EXPECT_TRUE(passwordReceived());
+  EXPECT_EQ(main->reconnect.Label_stan_portu.text(), "");
   main.reset();
 }
 
